A viewer region handed to the store with its country, area, province, city and net but no combined text leaves area rules with nothing to match against. The store should supply the combined text from those parts in that case, and keep any combined text the caller does give. If memory runs out while a region is being stored, the previous region should remain intact.

SetViewerRegion takes the lock and assigns the caller's ViewerRegion to region_ exactly as it comes. The struct holds five parts and a combined field, and its header comment says that area rules match against the combined text, in the form "country/area/province/city/net". A caller that fills only the parts therefore stores a region that looks complete but has an empty text for the rules. With country "CN", area "East", an empty province, city "Harbor" and net "Cable", combined stays "" today, although everything needed to build it has been passed in.

I want the store to fill that gap when the region comes in, because every later reader then gets the same text. Building it on each read would repeat the work and leave the stored field empty for anyone who copies the whole region. The separator and order come from the header's description, so a small file-local helper is enough and the class declaration stays as it is. For the example above, the stored text becomes "CN/East//Harbor/Cable". The empty province keeps its place between two slashes, so a missing part never shifts the parts after it.

Two inputs must keep their present result. A region with a non-empty combined text is stored as given, even if that text differs from the parts, since the caller has stated it explicitly. A region with no parts and no combined text keeps an empty text; "////" would make an unknown region look like a known one. One consequence for callers is that GetViewerRegion now returns the filled text. Code that reads the region back, changes a part and stores it again has to update or clear combined as well, otherwise the earlier text stays. The code in viewer_context.cpp reads the region this way and probably composes its own text, but that still has to be checked.

The failure path belongs to the same change. The comment in the catch block promises to keep the previous region, but the assignment copies six strings one after another. If a later copy throws std::bad_alloc, the strings already copied remain, and region_ mixes old and new values. Composing the text adds another allocation that can fail, so I prepare a complete local copy first and move it into region_ only when nothing is left to allocate. That makes the comment true. It also means that the copying and joining happen before the lock is taken, and the lock covers just the move.

Tests should pin down the example with the empty province, a region whose own combined text survives unchanged, and a completely empty region that still gives an empty RegionText. A second store of different parts with an empty combined field should replace the first text, which shows that nothing is carried over from the previous region. The out-of-memory case needs a failing global allocator to exercise, so I rely on the order of the operations there.

@@ -3,8 +3,32 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// The combined text of a region given by its parts alone, in the form area
+// rules match against ("country/area/province/city/net"). An empty part keeps
+// its place between the slashes; without any part the text is empty.
+std::string CombineParts(const ViewerRegion& region) {
+  const std::string* const parts[] = {&region.country, &region.area, &region.province,
+                                      &region.city, &region.net};
+  size_t length = 0;
+  for (const std::string* part : parts) length += part->size();
+  if (length == 0) return std::string();
+  std::string text;
+  text.reserve(length + std::size(parts) - 1);
+  for (const std::string* part : parts) {
+    if (part != parts[0]) text += '/';
+    text += *part;
+  }
+  return text;
+}
+
+}  // namespace
 
 CChannelStore::Containers::Containers(StoreArena* arena)
     : channels(arena), made(arena), groups(arena), frequent(arena), fixed(arena) {}
@@ -177,9 +201,12 @@
 }
 
 void CChannelStore::SetViewerRegion(const ViewerRegion& region) {
-  Guard g(lock_);
-  try {
-    region_ = region;
+  try {
+    // Everything that can run out of memory happens on the copy.
+    ViewerRegion next = region;
+    if (next.combined.empty()) next.combined = CombineParts(next);
+    Guard g(lock_);
+    region_ = std::move(next);
   } catch (const std::bad_alloc&) {
     // Keep the previous region.
   }
